Searching for the receipt printer again forgets the settings stored with it. When the stored identifier carries the `feed` or `cut` settings and the user picks that same printer from the dialog, the chosen address comes back bare. The defaults then apply, and a printer without a cutter is treated as having one.

Picking the stored printer again should keep its settings, including when a serial adapter is picked under its other name. Settings typed with the address should still win, and a different printer should get none of them. The dialog should also open with the stored network printer's address already filled in.

A printer identifier is a device URI that can end in a query: `feed` is the number of lines between the print line and the cutter, and `cut` says whether there is a cutter. Without them, `PosPrinterDevice` falls back to 4 lines and to a printer that cuts. These settings are part of the identifier, so whatever replaces the identifier also replaces them.

`FindPrinter_Click` does exactly that. It takes the text that the picker returns and passes `*chosen` unchanged to `PosPrinterDevice::FromId` and `PosPrinter::FromId`. The identifier stored until then is never consulted. Once the printer has been claimed and enabled, the new identifier is stored, and the old settings go with the old text.

The picker has no way to supply them. The rows from `FindDevices` are made of a scheme and a path, such as `usb:/dev/usb/lp0`, so a USB or serial choice never carries a query. For a network printer, `NetworkUri` only puts `tcp://` in front of the trimmed text, so a query survives only if the user types it again. `PickPrinter` also creates its view model with the device list alone, so the address field starts empty and even the host has to be typed from memory.

Take the stored identifier `tcp://till-printer?feed=2&cut=0` and a user who searches again and types `till-printer`. Today `NetworkUri` gives `tcp://till-printer`, the device has `LinesToPaperCut` 4 and `CanCutPaper` true, and that bare identifier is the one to be stored. With the change the identifier becomes `tcp://till-printer?feed=2&cut=0` again, so the device keeps 2 lines and no cutter. If the user types `till-printer:9100` instead, the result is `tcp://till-printer:9100?feed=2&cut=0`, because 9100 is the port assumed when none is given.

I do this in `FindPrinter_Click`, on the identifier that comes back, and not in `NetworkUri` or `PickPrinter`. `NetworkUri` is a static conversion of typed text that knows nothing of the store, and it would miss the rows of the list. Doing it in `DialogPrinterPicker` would cover both kinds of choice, but any other `IPrinterPicker` would still lose the settings. The search is the one point that every chosen identifier passes through before it is opened.

The comparison has to be made on parsed devices, not on text, since one printer can be written in several ways. For a network printer I compare the port and the host, ignoring letter case in the host because host names are case-insensitive. The kinds must match first, so a `usb:` path and a `serial:` path are never taken for the same printer.

Serial adapters need more than a path comparison. `FindDevices` can list one adapter twice, by its id and by its tty name, and the entry by id is normally a symbolic link to the tty node. If the paths differ, I compare what `QFileInfo::canonicalFilePath` gives for each. That function returns an empty string for a file that doesn't exist, so an empty result must not count as a match; otherwise two unplugged devices would look like the same one.

Settings that come with the choice take precedence. If the chosen identifier has a query, it is used as it stands and nothing from the stored one is mixed in. This leaves the user a way to change the settings: typing `till-printer?feed=6` gives 6 lines, and `cut` returns to its default. Merging setting by setting is possible, but then a user who types one value would silently get another from the old identifier.

I copy the query as text, from the question mark on, and don't rebuild it from `LinesToPaperCut` and `CanCutPaper`. The stored text has just been accepted by `PosPrinterDevice::FromId`, so the same query is valid behind another spelling of the same address. Rebuilding it would mean a second place that knows how the settings are written, and it would have to follow whenever a setting is added to the format.

A stored identifier that can't be parsed must not spoil a search, because a search is how the user replaces it. `FromId` throws `PosPrinterUriError` in that case, so the parsing of the stored text catches it and answers that no device is known. The chosen identifier is treated differently: if it is malformed, the exception still reaches the `catch (...)` of the search, as it does today.

For the address field, `PrinterName` looks tempting because it already builds a host and port. However, it joins them with a plain colon, which is ambiguous if the host is a numeric IPv6 address, and it adds a port that the user may never have typed. I take the stored text itself, without `tcp://` and without the query, which is what `NetworkUri` turns back into the same address. With `tcp://till-printer?feed=2&cut=0` stored, the field starts with `till-printer`. For a USB or serial printer, or when nothing is stored, it stays empty.

I leave the settings out of that field on purpose. If they were in it, a user might delete them to get the defaults back, and the search would then restore them. Confirming the field as it stands gives the bare address, which matches the stored printer and so regains its settings. Filling the field chooses nothing either: `SetNetworkAddress` only sets the address, and `pick` or `pickNetwork` still has to be called. The QML page probably binds its text field to `networkAddress`, which is a notifying property; that still has to be checked.

The stored identifier is read after the dialog has closed, not before, so the comparison uses what is in the preferences at that moment. The search doesn't clear it at the start, which the comment above the function already states, so it is still there to be compared. The read sits inside the existing `try`, so a failure of the store is reported like any other failed pairing.

Tests should pin down the identifier that is stored after a search. With a fake picker and a listening socket, a stored query should survive picking the same host and port, should be dropped for another port, and should give way to a query in the choice. A stored identifier that is not a printer URI should leave the chosen one untouched. A scripted dialog host can check that `NetworkAddress` starts with the stored host and that `Chosen` is still empty.

@@ -5,6 +5,8 @@
  * The printer, its device and the claim live in ConfigPrinting::Shared(), which printing uses too
  * and which outlasts the page. Its claiming flag keeps a search and a print from taking the
  * printer from each other. An identifier is stored only after the printer was claimed and enabled.
+ * It can end with the printer's settings ("?feed=2&cut=0"). The picker doesn't ask for them, so a
+ * search that ends on the stored printer again takes them over from the stored identifier.
  */
 #include "SettingsPrinterVM.h"
 
@@ -17,8 +19,79 @@
 #include "ToolsDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+const QString TcpScheme = QStringLiteral("tcp://");
+
+// The device that the stored identifier names; nothing when none is stored or when it isn't a
+// printer URI. A search is how such an identifier gets replaced, so it must not fail on it.
+std::optional<PosPrinterDevice> StoredDevice(const QString& storedId)
+{
+    if (storedId.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return PosPrinterDevice::FromId(storedId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The settings at the end of an identifier, with their question mark: "tcp://till-printer?feed=2"
+// gives "?feed=2", an identifier without settings an empty text.
+QString PrinterSettingsOf(const QString& id)
+{
+    const auto start = id.indexOf(QLatin1Char('?'));
+    return start < 0 ? QString() : id.mid(start);
+}
+
+// Whether two paths lead to one device file. A serial adapter's by-id name is a link to its tty
+// name, so different paths are compared by what they resolve to. A missing file resolves to an
+// empty path, which matches nothing.
+bool SameDeviceFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether two identifiers, once read, address the same printer. Their settings don't count.
+bool SamePrinter(const PosPrinterDevice& a, const PosPrinterDevice& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == PosPrinterDevice::Kind::Tcp)
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    return SameDeviceFile(a.path, b.path);
+}
+
+// The chosen identifier, completed with the stored settings when it names the stored printer.
+// Settings given with the choice replace the stored ones as a whole. PosPrinterUriError when the
+// choice has to be compared and isn't a printer URI.
+QString WithStoredSettings(const QString& chosen, const QString& storedId)
+{
+    if (!PrinterSettingsOf(chosen).isEmpty()) return chosen;
+    const QString printerSettings = PrinterSettingsOf(storedId);
+    if (printerSettings.isEmpty()) return chosen;
+    const auto stored = StoredDevice(storedId);
+    if (!stored || !SamePrinter(PosPrinterDevice::FromId(chosen), *stored)) return chosen;
+    // Copied as text: the stored identifier was just read with these settings.
+    return chosen + printerSettings;
+}
+
+// What a user types to reach the stored network printer: "tcp://till-printer?feed=2" gives
+// "till-printer". Empty when the stored printer is of another kind or there is none. The settings
+// are left out, because WithStoredSettings brings them back when the address is confirmed.
+QString StoredNetworkAddress(const QString& storedId)
+{
+    const auto stored = StoredDevice(storedId);
+    if (!stored || stored->kind != PosPrinterDevice::Kind::Tcp) return QString();
+    const QString address = storedId.trimmed().mid(TcpScheme.size());
+    return address.left(address.size() - PrinterSettingsOf(address).size());
+}
+
+} // namespace
 
 SettingsPrinterVM::SettingsPrinterVM(const SettingsCollaborators& with, QObject* parent)
     : BaseViewModel(parent), with_(with)
@@ -113,7 +186,8 @@
 
 // Drops the current printer before asking for a new one. A cancelled dialog is not an error: the
 // printer stays null and UsePrinter shows that there is none. The stored identifier isn't cleared,
-// so a later LoadPrintSettings tries it again.
+// so a later LoadPrintSettings tries it again, and the choice can be compared with it: the stored
+// printer, picked again without settings, keeps those it had.
 QCoro::Task<void> SettingsPrinterVM::FindPrinter_Click()
 {
     QPointer<SettingsPrinterVM> self(this);
@@ -136,8 +210,11 @@
         auto pick = picker->PickPrinter();
         const std::optional<QString> chosen = co_await std::move(pick);
         if (chosen) {
-            state.deviceInfo = PosPrinterDevice::FromId(*chosen);
-            printer = PosPrinter::FromId(*chosen, state.timeouts);
+            // Read after the wait, so that the choice is compared with what is stored now.
+            const auto settings = OtherSettings::GetOtherSettings();
+            const QString id = WithStoredSettings(*chosen, settings->POSTicketPrinterId);
+            state.deviceInfo = PosPrinterDevice::FromId(id);
+            printer = PosPrinter::FromId(id, state.timeouts);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -260,15 +337,17 @@
 QString PrinterPickerVM::NetworkUri(const QString& address)
 {
     const QString trimmed = address.trimmed();
-    if (trimmed.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive)) return trimmed;
-    // "host" or "host:port"; the URI is checked as any stored one before it is opened.
-    return QStringLiteral("tcp://") + trimmed;
+    if (trimmed.startsWith(TcpScheme, Qt::CaseInsensitive)) return trimmed;
+    // "host" or "host:port", with or without settings behind it ("host?feed=2"); the URI is
+    // checked as any stored one before it is opened.
+    return TcpScheme + trimmed;
 }
 
 // Lists candidate devices by file name alone, without opening them. Folders are searched under
 // devRoot, but the identifiers always name /dev: "lp0" in the usb folder gives "usb:/dev/usb/lp0".
 // A folder that doesn't exist adds nothing. A serial adapter can appear twice, by its id and by
-// its tty name, as duplicates aren't removed.
+// its tty name, as duplicates aren't removed. The identifiers carry no settings; FindPrinter_Click
+// adds the stored ones when either name leads to the stored printer.
 QStringList PrinterPickerVM::FindDevices(const QString& devRoot)
 {
     QStringList found;
@@ -297,6 +376,10 @@
     // Shared with the dialog: its page writes the choice into this object, and holding it here
     // keeps it alive to be read after the dialog has closed.
     auto vm = std::make_shared<PrinterPickerVM>(PrinterPickerVM::FindDevices());
+    // The stored network printer is offered again, to be confirmed or corrected instead of typed
+    // anew. This chooses nothing yet: the choice is still made in the dialog.
+    const auto settings = OtherSettings::GetOtherSettings();
+    vm->SetNetworkAddress(StoredNetworkAddress(settings->POSTicketPrinterId));
     ContentDialogRequest request{QUrl(QStringLiteral("qrc:/Till/Shell/PrinterPickerDialog.qml")),
                                  ContentDialogTypes::list, vm};
     auto shown = host->ShowContentDialog(std::move(request));
